When the import fuzz target stops on a wrong result, a bad frame or a bad audio sample, its message names the call and the value, but not where in the file it happened. One input leads to many requests, so whoever picks up the reproducer has to step through them to find the one that failed.

Failures found while a stream is being imported should name the stream and, where they apply, the frame, pixel format, channel and sample position. A rejected result should also list the results that were allowed. What passes and what fails must stay the same.

The checks made while a stream is imported report through `fail`, which prints a message and aborts, so the fuzzer keeps the input as a reproducer. The message is therefore the first thing anyone reads about a finding, and often the only thing. At present it says too little, because it describes the symptom without saying which request showed it.

`expect` is the clearest case. It receives a result, a set of allowed results and the name of a call, and on a mismatch it prints only the name and the number. Suppose `imGetSourceVideo` answers 99 for frame 12 of stream 0 in the format whose code is 61726762. The present text is "imGetSourceVideo gave 99". That call sits in a loop over frames and formats, so the same text fits every turn of the loop, and the reader must replay the input under a debugger to learn which turn it was.

The messages that call `fail` directly have the same gap. "imGetSourceVideo gave %d with%s a frame" and its `aiGetFrame` counterpart name no frame. The mismatch report in `takeFrame` prints sizes and formats, but neither the frame nor the stream. The audio loop prints a sample's value without its channel or position, and the check far past the end says only that the audio "is not silence".

The cause is that the place is known only in the loops, in `k`, `formats[i]` and `at`, while much of the text is produced in helpers that never receive `k` or `at`. I could pass them to `expect` and `takeFrame` as extra parameters, but every call would then carry a stream, a position and a format, although most calls concern the stream as a whole. The short lines that make this target readable would drown in arguments.

Another option is to build a descriptive string at each call and pass it as `what`. I reject that for a reason specific to this program: the fuzz support code counts live and peak heap bytes through the global `new` and `delete`, and the target holds each input to a budget. Strings built on the passing path would add the target's own allocations to that count and would also cost time on every request. Text should be formatted only once a check has already failed.

So I keep a small record of the current request, `g_request`, with the stream, a unit, a position and a pixel format. A new function, `failAt`, formats the message into a local buffer and passes it to `fail` with that record in front. Setting the record costs a few assignments and no allocation. It matches the file's existing habit of keeping state in a global such as `g`, and the target makes its checks one after another, so the record needs no locking.

The danger of a global record is that it goes stale. If the last frame stayed in it, a later `aiClose` or channel layout failure would be blamed on that frame, which is worse than saying nothing. I therefore set the position through a scoped object, `Asking`, whose destructor clears the unit. Once the scope ends, `failAt` falls back to naming the stream alone. The stream number is set at the top of `importStream`, before the file is opened, so a failed `imOpenFile8` is already attributed correctly.

A null unit marks the absence of a position, rather than a special number such as -1. The asynchronous loops ask for `frames - 1`, which is -1 when a file has no whole frame, and that is a legitimate request whose failure should read "frame -1". In the same way, `PrPixelFormat_Any` in the record means that the request names no format, which is the case for audio.

With this in place, the earlier example reads "stream 0, frame 12 in 61726762: imGetSourceVideo gave 99, allowed:" followed by the numbers in the allowed set. The list matters because that set differs from call to call, and with it the reader can judge the answer without opening the source. `expect` builds the list with a `std::string`, which is harmless because it does so only after the check has failed. The format stays in the hexadecimal form that the `takeFrame` message already uses.

For audio, the recorded position has to be `at` and not the argument passed to `importAudio`, since every piece after the first passes -1 to continue where the previous one ended. Printing -1 would tell the reader nothing. For a bad sample I also want the exact place, so the loops run over indexes instead of values. Take a value of 1.5 at index 300 of channel 1 in the first piece. Today it gives "sample 1.5 from integer audio". It will give "stream 0, sample frame 0: sample 1.5 from integer audio in channel 1 at sample frame 300". In the second piece, the last number is `kAudioPiece` plus the index.

The check far past the end compares each channel with a vector of 16 zeros. That one comparison covers two things, the number of samples and their values, and I must keep both. I split it into a size check and a loop that rejects any sample that compares unequal to zero. A NaN still fails, because it compares unequal to zero, and a negative zero still passes, as it does in the vector comparison. Printing the value helps here in particular: the driver fills the buffers with 12345 beforehand, so seeing that number means the importer never wrote the sample.

The channel count check becomes slightly more informative too. It rejects counts of zero or less and counts above `kPrMaxAudioChannels`, but prints only the count it got. Stating the allowed range beside the reported count, with the stream in front, makes the message complete on its own. The condition itself does not change.

`failAt` has to be declared `[[noreturn]]` and carry the printf format attribute, as `fail` does. The first keeps the compiler's view of control flow after a failed check, and the second keeps the arguments checked against the format string, which matters more now that the messages mix sizes, 64-bit positions and doubles. The formatted text is bounded by a buffer of 512 characters, which is ample for these messages, and `vsnprintf` would cut a longer one safely. The only new include is `<cstdarg>`.

Nothing about which inputs pass may change. The allowed sets, the comparisons and the order of calls to the importer stay as they are, so an existing corpus should behave as before. To verify the work, I would temporarily narrow an allowed set for one video call and one audio call, and check that the report names the right stream and position. I would do the same for `aiClose`, to confirm that its report names the stream and no leftover frame.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,18 +63,63 @@
     return (32u << 20) + 16 * uint64_t(size) + 64 * pixels;
 }
 
+// What the target is asking of the importer. failAt puts it in front of the message, so that a
+// report tells which request of the input to look at.
+struct Request {
+    int stream = 0;
+    const char* unit = nullptr; // what position counts; null: the call concerns the whole stream
+    int64_t position = 0;
+    PrPixelFormat format = PrPixelFormat_Any; // Any: the request names no pixel format
+};
+Request g_request;
+
+// Names the position of a request for as long as the object lives.
+struct Asking {
+    Asking(const char* unit, int64_t position, PrPixelFormat format = PrPixelFormat_Any)
+    {
+        g_request.unit = unit;
+        g_request.position = position;
+        g_request.format = format;
+    }
+    ~Asking() { g_request.unit = nullptr; }
+    Asking(const Asking&) = delete;
+    Asking& operator=(const Asking&) = delete;
+};
+
+// fail, with the current request in front of the message. Nothing is formatted before a check has
+// failed: the heap budget counts what the target allocates too.
+[[noreturn]] void failAt(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void failAt(const char* format, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const Request& q = g_request;
+    if (q.unit == nullptr)
+        fail("stream %d: %s", q.stream, text);
+    if (q.format == PrPixelFormat_Any)
+        fail("stream %d, %s %lld: %s", q.stream, q.unit, (long long)q.position, text);
+    fail("stream %d, %s %lld in %08x: %s", q.stream, q.unit, (long long)q.position, unsigned(q.format), text);
+}
+
 void expect(csSDK_int32 r, std::initializer_list<csSDK_int32> allowed, const char* what)
 {
-    if (!oneOf(r, allowed))
-        fail("%s gave %d", what, int(r));
+    if (oneOf(r, allowed))
+        return;
+    std::string list;
+    for (csSDK_int32 a : allowed)
+        list += " " + std::to_string(a);
+    failAt("%s gave %d, allowed:%s", what, int(r), list.c_str());
 }
 
 void takeFrame(PPixHand frame, const imFileInfoRec8& info, PrPixelFormat format)
 {
     const standin::HostFrame f = g->importer->take(frame);
     if (f.width != info.imageWidth || f.height != info.imageHeight || f.format != format)
-        fail("frame of %dx%d in %08x, %dx%d in %08x asked for", f.width, f.height, unsigned(f.format),
-             int(info.imageWidth), int(info.imageHeight), unsigned(format));
+        failAt("frame of %dx%d in %08x, %dx%d in %08x asked for", f.width, f.height, unsigned(f.format),
+               int(info.imageWidth), int(info.imageHeight), unsigned(format));
 }
 
 void importVideo(standin::ImporterDriver::File& file, const imFileInfoRec8& info)
@@ -99,11 +145,12 @@
         // The first format for every frame, the others now and then.
         for (std::size_t i = 0; i < formats.size() && (i == 0 || k % 7 == 1); ++i) {
             PPixHand out = nullptr;
+            const Asking asking("frame", k, formats[i]);
             const csSDK_int32 r = im.sourceVideo(file, t, {imFrameFormat{0, 0, formats[i]}}, out);
             expect(r, {imNoErr, imFrameNotFound, imBadCompression, imFileReadFailed, imOtherErr},
                    "imGetSourceVideo");
             if ((r == imNoErr) != (out != nullptr))
-                fail("imGetSourceVideo gave %d with%s a frame", int(r), out ? "" : "out");
+                failAt("imGetSourceVideo gave %d with%s a frame", int(r), out ? "" : "out");
             if (out != nullptr)
                 takeFrame(out, info, formats[i]);
         }
@@ -119,11 +166,13 @@
         return;
     const std::vector<imFrameFormat> format{imFrameFormat{0, 0, formats[0]}};
     for (int64_t k : {int64_t(0), frames / 2, frames - 1}) {
+        const Asking asking("frame", k, formats[0]);
         PrTime t = 0;
         if (timeOf(k, t))
             expect(async.initiate(t, format), {aiNoError}, "aiInitiateAsyncRead");
     }
     for (int64_t k : {frames - 1, int64_t(0), frames + 1}) {
+        const Asking asking("frame", k, formats[0]);
         PrTime t = 0;
         if (!timeOf(k, t))
             continue;
@@ -131,7 +180,7 @@
         const csSDK_int32 r = async.getFrame(t, format, out);
         expect(r, {aiNoError, aiFrameNotFound, aiUnknownError}, "aiGetFrame");
         if ((r == aiNoError) != (out != nullptr))
-            fail("aiGetFrame gave %d with%s a frame", int(r), out ? "" : "out");
+            failAt("aiGetFrame gave %d with%s a frame", int(r), out ? "" : "out");
         if (out != nullptr)
             takeFrame(out, info, formats[0]);
     }
@@ -142,7 +191,7 @@
 {
     standin::ImporterDriver& im = *g->importer;
     if (info.numChannels <= 0 || info.numChannels > kPrMaxAudioChannels)
-        fail("%d channels reported", int(info.numChannels));
+        failAt("%d channels reported, 1 to %d allowed", int(info.numChannels), kPrMaxAudioChannels);
     const unsigned channels = unsigned(info.numChannels);
     imGetAudioChannelLayoutRec layout;
     expect(im.channelLayout(file, layout), {imNoErr, imUnsupported}, "imGetAudioChannelLayout");
@@ -152,18 +201,29 @@
     std::vector<std::vector<float>> out;
     // Position -1 continues where the last request ended; the last piece runs past the end.
     for (int64_t at = 0; at <= total; at += kAudioPiece) {
+        const Asking asking("sample frame", at);
         expect(im.importAudio(file, at == 0 ? 0 : -1, kAudioPiece, channels, out), {imNoErr}, "imImportAudio7");
-        for (const auto& channel : out) {
-            for (float v : channel) {
+        for (std::size_t c = 0; c < out.size(); ++c) {
+            for (std::size_t i = 0; i < out[c].size(); ++i) {
+                const float v = out[c][i];
                 if (!(v >= -1.0f && v <= 1.0f) && !(info.sampleType == kPrAudioSampleType_32BitFloat))
-                    fail("sample %g from integer audio", double(v));
+                    failAt("sample %g from integer audio in channel %zu at sample frame %lld", double(v), c,
+                           (long long)(at + int64_t(i)));
             }
         }
     }
-    expect(im.importAudio(file, int64_t(1) << 62, 16, channels, out), {imNoErr}, "imImportAudio7 far out");
-    for (const auto& channel : out) {
-        if (channel != std::vector<float>(16, 0.0f))
-            fail("audio far past the end is not silence");
+    constexpr int64_t kFarOut = int64_t(1) << 62;
+    constexpr csSDK_uint32 kFarSize = 16;
+    const Asking asking("sample frame", kFarOut);
+    expect(im.importAudio(file, kFarOut, kFarSize, channels, out), {imNoErr}, "imImportAudio7 far out");
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        if (out[c].size() != kFarSize)
+            failAt("channel %zu holds %zu samples, %u asked for", c, out[c].size(), unsigned(kFarSize));
+        for (std::size_t i = 0; i < out[c].size(); ++i) {
+            if (out[c][i] != 0.0f)
+                failAt("sample %g instead of silence far past the end, channel %zu, index %zu", double(out[c][i]),
+                       c, i);
+        }
     }
 }
 
@@ -171,6 +231,7 @@
 {
     standin::ImporterDriver& im = *g->importer;
     standin::ImporterDriver::File file;
+    g_request.stream = stream;
     const csSDK_int32 opened = im.open(file, g->path, stream);
     expect(opened, {imNoErr}, "imOpenFile8");
     imFileInfoRec8 info;
